The setup script tests can report success for a run that never completed. If the shell cannot be started, or the script is still running when the 60 s wait ends, the run is recorded with exit code 0. The test that expects a silent run then passes without the script having done its work. A script that is killed also satisfies the check for a failing installation's exit code. A run should have an exit code only when the script ended by itself, and otherwise a failed exit-code check should state what went wrong. Tests should cover these three cases.

The comment above SetupRun says that the exit code stays -1 until a run sets it. In practice run() sets it every time, because it ends with a return that takes setup.exitCode() unconditionally. The result of setup.waitForFinished(60000) is discarded, and exitStatus() is never consulted. The -1 therefore never protects any test, although it looks as if it does.

This matters because QProcess::exitCode() is meaningful only after a normal exit. Before a process has finished, the object holds its initial value, which is 0. A process that fails to start leaves the same 0 behind. So the two situations in which the script has proved nothing are recorded with the value that means success.

The test NothingMissingIsSilentAndCallsNoApt is the most exposed. It expects exit code 0, an empty standard output and no calls file. Suppose /bin/bash cannot be started: exitCode() gives 0, both streams are empty, and nothing has called apt-get, so all three expectations hold. The same happens if the script hangs before it prints anything or calls apt. The test passes because nothing happened, and "nothing happened" is exactly what it is meant to tell apart from a correct silent run.

The failing installation has the opposite weakness. Its check is EXPECT_NE(failed.exitCode, 0), which accepts any non-zero number. If the script is killed by SIGKILL, QProcess on Unix reports the signal number in exitCode(), so the value is 9 and the check is satisfied. The later checks on the output probably catch most such cases, but the exit-code check itself should not accept a crash as an orderly failure.

I want run() to copy the exit code only when waitForFinished() returns true and exitStatus() is QProcess::NormalExit. In all other cases exitCode keeps its default of -1, which makes the comment on the struct true. With the shell missing, the present code gives 0 and the new code gives -1. With the script killed, the present code gives 9 and the new code gives -1. With a script that ends by itself, both give the script's own code.

A bare -1 does not tell a maintainer whether the shell was missing, the script hung or a signal ended it. SetupRun therefore gets a problem string, filled from setup.errorString(), which QProcess sets for a failed start, a timeout and a crash alike. I prefer this to composing three messages of my own, since the library already distinguishes the cases. The exit-code checks of the existing tests print this string, and the checks that expect 0 print the standard error as well.

An alternative is to put an EXPECT_TRUE on waitForFinished() inside run(). That would report a hang, but it would make it impossible to test the behaviour of run() itself, because each deliberate hang would fail its own test. Returning the outcome as data leaves the judgement with the test, as run() already does for the exit code and the two streams.

Once -1 can really occur, the check for the failing installation has to change too, because -1 is also different from 0 and EXPECT_NE would let it through. EXPECT_GT(failed.exitCode, 0) closes that gap. It does not reject anything that is valid today: a normal exit status on this platform lies between 0 and 255, so each orderly failure is still above 0. I do not pin a specific number, because which code the script passes on after apt fails is its own decision.

A timeout needs one more step. When the limit has passed, the process is still running, so run() should kill it and wait for it to end before it reads the streams. The error string has to be taken before that, because the kill makes QProcess record a crash and would replace the timeout message. Whatever the script printed before the limit is still collected, so a hang can be diagnosed from its partial output.

Testing this needs two values that are fixed inside run() at present: the shell path and the 60 s limit. I make them members of the fixture with the same defaults, so the existing calls to run() stay as they are and a test can assign another value before it runs the script. Extra parameters on run() would also work, but two optional arguments after the existing bool are harder to read at the call. A small helper that replaces the copied script gives the tests a script that misbehaves on purpose. It deletes the copy before writing, since the copy could carry read-only permissions.

Three tests should pin the behaviour. One points the shell at a path that does not exist and expects -1, empty output and a non-empty problem. One uses a script that prints a word and then sends SIGKILL to itself; it expects -1, a non-empty problem and the printed word still in the output. One uses a script that becomes a 30 s sleep under a limit of 500 ms and expects -1 with a non-empty problem.

The tests should not compare the exact error text, because its wording belongs to Qt and can differ between versions or languages. The sleeping script uses exec, so the process that run() kills is the sleep itself and no child outlives the test. A slow machine does no harm there: if bash has not even reached the exec after 500 ms, the run is still unfinished and the result is the same.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The exit code stays -1 until a run sets it, and both streams are kept as text.
+// The exit code stays -1 unless the script ended by itself. Otherwise problem says what happened: it did
+// not start, it took too long or a signal ended it. Both streams are kept as text.
 struct SetupRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 class SetupScriptTest : public ::testing::Test {
@@ -61,11 +63,31 @@
         env.insert("STUB_CALLS", root.filePath("calls"));
         env.insert("STUB_FAIL", fail ? "1" : "");
         setup.setProcessEnvironment(env);
-        setup.start(QStringLiteral("/bin/bash"), {root.filePath("scripts/setup")});
-        // Waits up to 60 s, and a run that takes longer is judged on what it produced so far.
-        setup.waitForFinished(60000);
-        return {setup.exitCode(), QString::fromUtf8(setup.readAllStandardOutput()),
-                QString::fromUtf8(setup.readAllStandardError())};
+        setup.start(shell, {root.filePath("scripts/setup")});
+        SetupRun result;
+        // QProcess gives exit code 0 for a process that never started or is still running, so the code
+        // counts only after a normal end.
+        if (setup.waitForFinished(limitMs) && setup.exitStatus() == QProcess::NormalExit)
+            result.exitCode = setup.exitCode();
+        else
+            result.problem = setup.errorString();
+        // The problem is taken before the kill, which would turn a timeout into a crash.
+        if (setup.state() != QProcess::NotRunning) {
+            setup.kill();
+            setup.waitForFinished();
+        }
+        result.out = QString::fromUtf8(setup.readAllStandardOutput());
+        result.err = QString::fromUtf8(setup.readAllStandardError());
+        return result;
+    }
+    // Puts another script in the place of the copied one, for the tests of run() itself.
+    void replaceScript(const QByteArray& body) const
+    {
+        QFile script(root.filePath("scripts/setup"));
+        // The copy may be read-only like its source, so it is deleted and not overwritten.
+        ASSERT_TRUE(script.remove());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(body);
     }
     QString log() const
     {
@@ -74,6 +96,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QTemporaryDir root;
+    // What runs the script, and how long it may take. A test can change both before it calls run().
+    QString shell = QStringLiteral("/bin/bash");
+    int limitMs = 60000;
 };
 
 TEST_F(SetupScriptTest, InstallingSaysInOneLineWhatAndWhyAndKeepsAptsOutputInItsLog)
@@ -81,7 +106,7 @@
     // cmake and ninja-build count as installed while other packages such as xdotool are missing,
     // so the script must install and name only what is missing.
     const SetupRun ok = run(QStringLiteral("cmake ninja-build"), false);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.exitCode, 0) << ok.problem.toStdString() << ok.err.toStdString();
     EXPECT_EQ(ok.out.count('\n'), 1) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains("the build, the tests and the demo need")) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains("xdotool")) << "what is installed: " << ok.out.toStdString();
@@ -95,7 +120,8 @@
     // Nothing installed and a failing install: stdout still gets one line. stderr carries apt's
     // error and the log path in fewer than 20 lines, instead of the 600 lines of progress.
     const SetupRun failed = run(QString(), true);
-    EXPECT_NE(failed.exitCode, 0);
+    // Above 0 and not just different from it: -1 would mean that the script did not end by itself.
+    EXPECT_GT(failed.exitCode, 0) << failed.problem.toStdString();
     EXPECT_EQ(failed.out.count('\n'), 1) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.contains("Unable to locate package")) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("apt's whole output is in " + root.filePath("build/apt.log")))
@@ -106,11 +132,40 @@
 TEST_F(SetupScriptTest, NothingMissingIsSilentAndCallsNoApt)
 {
     const SetupRun quiet = run(QStringLiteral("all"), false);
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.problem.toStdString() << quiet.err.toStdString();
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
     // The apt-get stub creates the calls file on its first call, so its absence proves apt was
     // never run.
     EXPECT_FALSE(QFile::exists(root.filePath("calls")));
 }
 
+TEST_F(SetupScriptTest, RunThatNeverStartedHasNoExitCode)
+{
+    // Silent and without a call of apt, just like a good run with nothing missing.
+    shell = root.filePath("bin/no-such-shell");
+    const SetupRun unstarted = run(QStringLiteral("all"), false);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty()) << unstarted.out.toStdString();
+    EXPECT_FALSE(unstarted.problem.isEmpty());
+}
+
+TEST_F(SetupScriptTest, KilledRunHasNoExitCodeButKeepsItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceScript("echo started\nkill -KILL $$\n"));
+    const SetupRun killed = run(QStringLiteral("all"), false);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.contains("started")) << killed.out.toStdString();
+    EXPECT_FALSE(killed.problem.isEmpty());
+}
+
+TEST_F(SetupScriptTest, RunOverTheTimeLimitHasNoExitCode)
+{
+    // With exec the sleep is the very process that run() kills, so none is left behind.
+    ASSERT_NO_FATAL_FAILURE(replaceScript("exec sleep 30\n"));
+    limitMs = 500;
+    const SetupRun stuck = run(QStringLiteral("all"), false);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_FALSE(stuck.problem.isEmpty());
+}
+
 } // namespace
